The OK handler of the paste frame, `pr_ok_Click`, is hard to follow. What to paste into is held as a bare 1, 2 or 3, and the handler tests that number again when it reads the clipboard, picks the values and writes them. It also sizes the paste grid inline, with much the same steps that `fill_print_grid` repeats for the print grid. Make the choice of target readable, decide once how the clipboard is read, and stop repeating the shared grid setup. Pasting and printing must behave exactly as they do today.

`pr_ok_Click` does several jobs in one body. It finds the ticked box, reads the clipboard, refuses bad marks, sizes and fills the paste grid, builds the texts to store and writes them. The thread through all of this is an `int` called `target`, whose meaning is explained only in a trailing comment: 1 is the mark, 2 the effort key and 3 the first formative code. Every later comparison with 1 or 2 sends the reader back to that comment.

The same question, whether this is a mark paste, is asked three times. It decides whether `pasted_marks` runs, then whether `values` comes from `marks.marks` or from `pasted_values`, and finally whether `write_marks` is used. The first two are really one decision split over two conditional expressions. Between them sits a refusal check that codes pass only because an empty `pasted_marks_result` is made up for them. That works, but it needs a comment to explain why it is harmless.

There are two smaller repetitions. The check box name is built from `pr_teks` and an index both in `paste_into_flex_Click` and in the loop of `pr_ok_Click`, so the link between an index and its meaning lives in two handlers. The grid preparation is also written out twice: `pr_ok_Click` and `fill_print_grid` both clear a grid, set its fixed rows to 0 and then set its columns and rows.

I start with the target. An enumeration, `obe_paste_target`, gets the values 0 to 3, so that a ticked box still maps directly to its index, and `none` replaces the bare 0. A small function, `obe_paste_box`, turns a target into the control name. The frame's first choice then reads as the box of `obe_paste_target::mark` instead of the box with index 1.

The precedence between boxes has to survive. The present loop runs from 1 to 3 and overwrites `target` each time, so the highest ticked box wins. I keep that by listing the targets in the same order and overwriting in the same way. With the mark and the effort key both ticked, the present code ends with `target` equal to 2, and the new code ends with `obe_paste_target::effort_key`, whose value is 2. With nothing ticked, both return before the clipboard is touched.

For reading the clipboard, I want one function that answers both what the values are and whether they are refused. `pasted_marks_result` already carries a `refusal` and a list of `marks`, so `read_obe_paste` returns that type for every target. For a mark it returns what `pasted_marks` gives. For a code it puts the result of `pasted_values` into `marks` and leaves `refusal` empty. The handler then has a single refusal check and a single list, with no conditional expression around either.

A separate result type for codes would be a little purer, because codes are not marks. I decide against it: it would have the same two members, and the handler would need either a conversion or a second path, which is the very thing I want to remove. A comment on the function says that codes come back in the same form and are not checked there.

Another option is to move these steps into private member functions of `obe_inlees`. That would mean changing the class declaration for helpers that need nothing from the window except a grid, a string and a count. Free functions in the unnamed namespace, next to the column constants, keep the matter inside this source file. Whatever does need the window, such as reading the check boxes, `captured_set()` and `write_marks`, stays in the handler.

The shared grid setup becomes `reset_obe_grid`, which takes the number of rows and columns. The two callers differ in one detail that I do not want to smooth over: the print grid also sets its fixed columns to 0, while the paste grid leaves its fixed columns alone. A new `flex_grid` has one fixed column, so putting that call into the shared function would change the paste grid. I leave `set_fixed_cols(0)` in `fill_print_grid`, ahead of the shared call. Clearing texts and setting fixed rows do not depend on it, and it still comes before the column count is set to 3.

Inside the shared function the order matters. Fixed rows go to 0 before the row count is set, because `set_rows` refuses fewer rows than there are fixed rows, and the print grid asks for 0 rows. The paste grid keeps its minimum of one row through `std::max(count, 1)`, which moves into `show_obe_paste` along with the loop that puts the values into column 0.

The texts to store need one slot per record, with slots past the pasted values left as empty optionals. Today the loop that fills the grid also fills that vector. I separate the two: `obe_paste_texts` builds the vector from the list and then resizes it to `count`. Take three records, the effort key ticked and a clipboard that yields the values A and B. The present loop gives a grid of three rows with A and B in the first two, and texts of A, B and an empty optional. The new functions give the same three rows and the same three slots, because `resize` adds a default `std::optional`, which holds nothing.

The other useful input is a mark paste that `pasted_marks` refuses. Today `marks.refusal` is non-empty, `show_critical` shows it, and the handler returns before the paste grid is cleared or any record is written. In the new code the refusal arrives in `pasted.refusal` and is checked at the same point, before `show_obe_paste`. An empty capture also stays as it is: `count` is 0, the grid gets one row, and the vector has no slots as long as the list is empty, which is probably what both readers return for a count of 0.

The writing step keeps its two branches, since marks and codes really are stored differently. Only the comparisons change, to `obe_paste_target::mark` and `obe_paste_target::effort_key`. The vector stays a plain local that is passed on as before, so `write_marks` and `write_mark_column` receive the same argument type. I also include `<algorithm>`, `<optional>` and `<vector>`, because the file uses `std::max`, `std::optional` and `std::vector` directly and the new functions name them in their own right.

The signatures of the handlers do not change, which matters because the window's own wiring and a window test both call `pr_ok_Click` directly. A test should pin down the points where a slip would be silent: two ticked boxes write only the higher target, a refused mark paste leaves the paste grid and the table alone, and a clipboard shorter than the table leaves the remaining records as they were. For the print grid, it is worth checking that a second print starts from zero rows and does not append to the first list.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/capture_messages.h"
 #include "common/combination_cells.h"
@@ -48,6 +51,50 @@
 constexpr int obe_effort_column = 3;
 constexpr int obe_first_formative_column = 4;
 
+// What a paste writes into. The values are the indexes of the paste frame's check boxes.
+enum class obe_paste_target { none = 0, mark = 1, effort_key = 2, formative_code = 3 };
+
+// The targets in the order their boxes are read.
+constexpr obe_paste_target obe_paste_targets[] = {obe_paste_target::mark, obe_paste_target::effort_key,
+                                                  obe_paste_target::formative_code};
+
+// The control name of the check box that chooses a target.
+QString obe_paste_box(obe_paste_target target) {
+  return platform::control_name(QStringLiteral("pr_teks"), static_cast<int>(target));
+}
+
+// The clipboard's values for a target. Only marks are checked and can be refused; codes come back
+// in the same form, with an empty refusal.
+pasted_marks_result read_obe_paste(obe_paste_target target, const QString& clipboard, int count) {
+  if (target == obe_paste_target::mark) return pasted_marks(clipboard, count);
+  pasted_marks_result codes{};
+  codes.marks = pasted_values(clipboard, count);
+  return codes;
+}
+
+// Empties a helper grid and gives it a new size without heading rows. Its number of fixed columns
+// is left to the caller.
+void reset_obe_grid(platform::flex_grid& grid, int rows, int cols) {
+  grid.clear();
+  grid.set_fixed_rows(0);
+  grid.set_cols(cols);
+  grid.set_rows(rows);
+}
+
+// Shows the pasted values in a fresh one-column grid: nothing of an earlier paste is left. The
+// grid keeps at least one row, even when the recordset is empty.
+void show_obe_paste(platform::flex_grid& grid, const QStringList& values, int count) {
+  reset_obe_grid(grid, std::max(count, 1), 1);
+  for (qsizetype k = 0; k < values.size(); ++k) grid.set_text_matrix(int(k), 0, values[k]);
+}
+
+// One slot per record. Slots past the pasted values stay empty optionals.
+std::vector<std::optional<QString>> obe_paste_texts(const QStringList& values, int count) {
+  std::vector<std::optional<QString>> texts(values.cbegin(), values.cend());
+  texts.resize(static_cast<std::size_t>(count));
+  return texts;
+}
+
 }  // namespace
 
 // Both numbers go through plain_number before they are put into the message.
@@ -84,7 +131,7 @@
                             msg_icon::critical) != msg_answer::yes)
     return;
   // The keyboard goes to the frame's first choice.
-  show_frame(paste_raam_, control<QCheckBox>(platform::control_name(QStringLiteral("pr_teks"), 1)));
+  show_frame(paste_raam_, control<QCheckBox>(obe_paste_box(obe_paste_target::mark)));
 }
 
 // The frame is hidden first, so it is gone whatever happens next. Pending writes must settle
@@ -92,42 +139,28 @@
 void obe_inlees::pr_ok_Click() {
   paste_raam_->hide();
   if (!open_ || !model_->settle_writes()) return;
-  int target = 0;  // the last ticked: 1 the mark, 2 the effort key, 3 the first formative code
+  obe_paste_target target = obe_paste_target::none;
   // When several boxes are ticked the highest one wins. For example, ticking the mark and the
-  // effort key gives 2.
-  for (int i = 1; i <= 3; ++i)
-    if (control<QCheckBox>(platform::control_name(QStringLiteral("pr_teks"), i))->isChecked()) target = i;
+  // effort key gives the effort key.
+  for (const obe_paste_target box : obe_paste_targets)
+    if (control<QCheckBox>(obe_paste_box(box))->isChecked()) target = box;
   // With nothing ticked nothing is pasted.
-  if (target == 0) return;
+  if (target == obe_paste_target::none) return;
   const int count = int(captured_set().record_count());
-  const QString clipboard = platform::dialogs().clipboard_text();
-  // Only a mark paste goes through pasted_marks, which can refuse the clipboard. Other targets get
-  // an empty result, and its empty refusal lets them through.
-  const pasted_marks_result marks = target == 1 ? pasted_marks(clipboard, count) : pasted_marks_result{};
-  if (!marks.refusal.isEmpty()) {
-    show_critical(marks.refusal);
+  const pasted_marks_result pasted = read_obe_paste(target, platform::dialogs().clipboard_text(), count);
+  if (!pasted.refusal.isEmpty()) {
+    show_critical(pasted.refusal);
     return;
   }
-  // A fresh paste grid each time: nothing of an earlier paste is left.
-  const QStringList values = target == 1 ? marks.marks : pasted_values(clipboard, count);
-  platform::flex_grid& grid = paste_grid_->grid();
-  grid.clear();
-  grid.set_fixed_rows(0);
-  grid.set_cols(1);
-  // The grid keeps at least one row, even when the recordset is empty.
-  grid.set_rows(std::max(count, 1));
-  // There is one slot per record. Slots past the pasted values stay empty optionals.
-  std::vector<std::optional<QString>> texts(static_cast<std::size_t>(count));
-  for (qsizetype k = 0; k < values.size(); ++k) {
-    grid.set_text_matrix(int(k), 0, values[k]);
-    texts[std::size_t(k)] = values[k];
-  }
+  show_obe_paste(paste_grid_->grid(), pasted.marks, count);
+  std::vector<std::optional<QString>> texts = obe_paste_texts(pasted.marks, count);
   // Marks go through write_marks. Codes are written straight into the recordset column, and the
   // cells are refreshed even after a failed write has shown its message.
-  if (target == 1) {
+  if (target == obe_paste_target::mark) {
     write_marks(texts);
   } else {
-    const int column = target == 2 ? obe_effort_column : obe_first_formative_column;
+    const int column =
+        target == obe_paste_target::effort_key ? obe_effort_column : obe_first_formative_column;
     const table_step written = write_mark_column(captured_set(), field_ref::at(column), texts);
     if (!written.ok) show_critical(written.message);
     model_->refresh_cells();
@@ -141,11 +174,8 @@
 // stay in recordset order.
 void obe_inlees::fill_print_grid() {
   platform::flex_grid& grid = drk_grid_->grid();
-  grid.clear();
-  grid.set_fixed_rows(0);
   grid.set_fixed_cols(0);
-  grid.set_cols(3);
-  grid.set_rows(0);
+  reset_obe_grid(grid, 0, 3);
   const platform::recordset& rs = captured_set();
   for (qint64 p = 0; p < rs.record_count(); ++p)
     grid.add_item(clean_field_value(rs.value_at(p, obe_number_field)) + QStringLiteral("\t") +
